In the report's target table, the numbers can contradict the verdict. A limit of 0.35 is shown as "0.3x", and a ratio of 1.204 against 1.2 reads "1.20x" but is marked missed. The displayed limit and measured ratio should agree with the yes or no beside them, since a missed target shows up nowhere else.

The verdict itself is right: `met` compares the unrounded `t.measured` with the unrounded `t.limit`. The trouble is in the two `snprintf` calls, which round each number without regard to that comparison. The limit always gets one decimal, so 0.35, whose nearest double lies slightly below 0.35, prints as "0.3x". A measured 0.33 then appears as "0.33x", at most "0.3x", met "yes". The measured ratio always gets two decimals, so 1.204 against 1.2 prints as "1.20x" with a bold "no". `PrintReport` is documented as showing a missed target only in the table, so a reader has nothing else to check the row against.

I keep the comparison as it is and change only the text. Rounding before comparing would also make the row consistent, but it would quietly let 1.204 pass a limit of 1.2. Printing each limit with two decimals would cure 0.35, yet it would also turn "1.2x" into "1.20x" for no gain. So the limit keeps its single decimal unless that text reads back as a different number, and then it gets two. The measured ratio starts at two decimals and gains more only while the printed value falls on the other side of the limit from the real one.

With the new lines, 0.33 against 0.35 shows "0.33x" and "0.35x" with "yes", and 1.204 against 1.2 shows "1.204x" with "no". A ratio of 1.196 still shows "1.20x", because 1.20 is within the limit just as 1.196 is. The loop goes up to 17 decimals, which separates even neighbouring doubles around limits of this size, and the result still fits the 32-byte buffer. Both a NaN and an infinite ratio leave the loop at the first pass, and the table keeps printing a dash and "not measured" for NaN.

Reading the text back uses `std::stod`, which stops at the trailing "x" and follows the same locale as `snprintf`. The comment that describes 1.204 being shown as "1.20x" becomes false, so it has to change too. A test should pin down the rows for 0.33 against 0.35, 1.204 against 1.2, a ratio exactly on its limit, and a missing measurement.

@@ -180,6 +180,17 @@
   double measured;
   double limit;
 };
+
+// The measured ratio with two decimals, or with more where rounding would move it to the other side
+// of the limit: against 1.2, a ratio of 1.196 gives "1.20x" and 1.204 gives "1.204x".
+std::string MeasuredText(const Target& t) {
+  char buf[32];
+  for (int digits = 2; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*fx", digits, t.measured);
+    if ((std::stod(buf) <= t.limit) == (t.measured <= t.limit)) break;
+  }
+  return buf;
+}
 
 }  // namespace
 
@@ -381,12 +392,14 @@
   out << "\n### Targets\n\n| target | measured | at most | met |\n|---|---:|---:|---|\n";
   for (const Target& t : targets) {
     // Compares the measured ratio before it is rounded for display: against a limit of 1.2, a
-    // ratio of 1.204 is shown as "1.20x" and still counts as missed.
+    // ratio of 1.204 counts as missed, and MeasuredText keeps the decimals that show it.
     const bool met = !std::isnan(t.measured) && t.measured <= t.limit;
     allMet = allMet && met;
-    char m[32], l[32];
-    std::snprintf(m, sizeof m, "%.2fx", t.measured);
+    const std::string m = MeasuredText(t);
+    char l[32];
     std::snprintf(l, sizeof l, "%.1fx", t.limit);
+    // One decimal is not enough for every limit: 0.35 would be shown as "0.3x".
+    if (std::stod(l) != t.limit) std::snprintf(l, sizeof l, "%.2fx", t.limit);
     out << "| " << t.what << " | " << (std::isnan(t.measured) ? "–" : m) << " | " << l << " | "
         << (std::isnan(t.measured) ? "not measured"
             : met                  ? "yes"
